PressKey offers the host just two accelerator names, "f6" and "shift-f6", and the host cannot tell them apart, because Shift never shows as held. Tests therefore cannot check how the host handles its other keyboard shortcuts. PressKey should also accept function keys up to F12, Escape, the navigation keys, and letters and digits combined with Ctrl or Alt, under names such as "ctrl-l", "alt-left" and "ctrl-shift-tab". While handlers run, the named modifiers should read as held through GetKeyState, and Alt combinations should arrive as system keys. Keys that only type text should still be refused; "tab", "shift-tab" and "f6" keep working as today.

PressKey lets a test act as a user who presses a key inside the page. After the Tab names, which open the function, it knows one accelerator branch, guarded by `key == "f6" || key == "shift-f6"`. Any other name falls past that branch and gets `ok` false with an error text, and the comment above the function gives "f7" as its example. A host with shortcuts such as Ctrl+L or Alt+Left therefore cannot have them tested through this command.

The second weakness lies inside the branch. Both names build `AcceleratorKeyPressedArgs` from `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` and `VK_F6`, and the comment says outright that the Shift variant differs only in the recorded key. The event arguments have no field for modifiers, so a host has to ask Windows with GetKeyState. During "shift-f6" nothing marks Shift as down, so a host that walks its panes backwards on Shift+F6 sees a plain F6.

Adding more string comparisons to the condition would solve neither problem well, because each combination of modifiers and key would need its own name. I prefer to read the name in parts: optional "ctrl-", "alt-" and "shift-" prefixes, then a key. The prefixes are accepted in that order only. This gives each combination a single spelling, which matters because the record stores the name as the test wrote it. "shift-ctrl-a" is thus refused rather than becoming a second name for "ctrl-shift-a".

The key itself comes in three forms. A single letter or digit maps directly, since the virtual-key code of a letter is its capital and that of a digit is the digit's own character. "f1" to "f12" are computed from `VK_F1`. The rest, such as "escape", "left", "page-down" or "plus", come from a small table. I could put the function keys in that table as well, but twelve regular rows say less than one short function.

Not all keys are accelerators. WebView2 offers a key to the host when Ctrl or Alt is held, or when the key does not stand for a character. A bare "a" only types into the page, so the host never hears of it. I keep refusing such names instead of raising an event that the real runtime would not raise. The table marks its typing keys with `types`, and letters and digits are treated the same way. Shift alone does not help, so "shift-a" is refused too.

Some combinations never reach an application because Windows takes them first: Alt+Tab, Alt+Escape and Ctrl+Escape. Accepting them would let a test prove something that no user can do, so ParseKey refuses them. Ctrl+Tab is different: it is a common shortcut for switching tabs and does reach the host. It has to pass as an accelerator with `VK_TAB`, not as a request to move the focus.

The Tab branch needs no change for this. It compares the whole name with "tab" and "shift-tab" and is tested first, so those two keep their present path. "ctrl-tab" and "ctrl-shift-tab" do not match it and go on to the new code. The table still needs its "tab" row for them.

For the modifiers I write to the thread's keyboard state, which is where GetKeyState looks. `HeldModifiers` sets the high bit for each modifier in its constructor and puts the old bytes back in its destructor. A real press shows up under the general code and under the left or right one, so I set both `VK_SHIFT` and `VK_LSHIFT`, and likewise for Ctrl and Alt. Sending real input with SendInput is the alternative, but it goes to whichever window has the system's focus and would make the tests depend on the desktop.

The restore touches only the entries that were changed. A handler may move the focus or run a message loop, and writing back a full snapshot of 256 bytes could undo other changes made in the meantime. I also do not clear modifiers that the name leaves out. A test that sets the keyboard state itself before it sends "f6" therefore keeps what it set.

The state is held only around `Fire`. As far as I know the program, `Fire` calls the handlers directly, so they see the modifiers in time. A handler that posts work for later and reads GetKeyState there finds the modifiers released, which is also what happens when a real user lets go quickly. GetAsyncKeyState does not read this state, so a host that relies on it is not served. The handler itself is the right place to read modifiers, and GetKeyState is the usual call there.

The event kind matters as well. Windows reports keys pressed with Alt, and F10, through its system key messages, while Ctrl held together with Alt makes the press an ordinary one. A host that filters on the kind should meet the same distinction here. The kind is therefore `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN` when Ctrl is not held and either Alt is held or the key is F10. For "f6" and "shift-f6" it remains `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN`.

Take "ctrl-l" as an example. Today it matches neither branch and answers with `ok` false, and no handler runs. Under the new code ParseKey yields `ctrl` true and the key 0x4C, the handlers get a key-down event with that code, and GetKeyState(VK_CONTROL) is negative while they run. If one of them sets handled, the answer is `ok` true with `handled` true and the record says "key-handled"; otherwise it says "key-to-page". "alt-left" takes the same route with `VK_LEFT`, the system kind and Alt held.

"shift-f6" is the one existing name whose effect changes. Its arguments are still the key-down kind and `VK_F6`, and its record has the same form, but Shift now reads as held. A host that distinguishes directions will go the other way from now on. This is the purpose of the change, but tests that send "shift-f6" should be looked at, in case one of them was written around the missing modifier.

New tests should pin down a few things. A handler that reads GetKeyState should see Shift during "shift-f6" and find it released once the command has returned. "ctrl-l" and "alt-left" should deliver the right code and kind, and "ctrl-tab" should raise the accelerator event and no focus request. At the edges, "f12" should work, while "f13", "f01", "a", "shift-a" and "alt-tab" should still be refused.

@@ -4,6 +4,12 @@
 #include "event_args.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -233,6 +239,88 @@
 
 // --- Controller ------------------------------------------------------------------------
 
+namespace {
+
+// A key and the modifiers held with it, as a test names them: "ctrl-shift-t".
+struct KeyChord {
+  UINT key = 0;
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+};
+
+// |types|: the key alone enters text into the page, so the host is offered it only together with
+// Ctrl or Alt.
+struct NamedKey {
+  std::string_view name;
+  UINT key;
+  bool types;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"tab", VK_TAB, false},
+    {"escape", VK_ESCAPE, false},
+    {"left", VK_LEFT, false},
+    {"right", VK_RIGHT, false},
+    {"up", VK_UP, false},
+    {"down", VK_DOWN, false},
+    {"home", VK_HOME, false},
+    {"end", VK_END, false},
+    {"page-up", VK_PRIOR, false},
+    {"page-down", VK_NEXT, false},
+    {"insert", VK_INSERT, false},
+    {"delete", VK_DELETE, false},
+    {"enter", VK_RETURN, true},
+    {"plus", VK_OEM_PLUS, true},
+    {"minus", VK_OEM_MINUS, true},
+};
+
+// The virtual-key code of "f1" to "f12"; 0 for any other text, "f01" included.
+UINT FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f' || name[1] == '0') return 0;
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || last != end || number > 12) return 0;
+  return VK_F1 + number - 1;
+}
+
+// Reads the name of an accelerator key. The modifiers come in the order ctrl-, alt-, shift-, so
+// that each chord has one name in the record. Yields nothing for a name that is unknown and for a
+// key that the runtime would not offer to its host.
+std::optional<KeyChord> ParseKey(std::string_view name) {
+  const auto take = [&name](std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  KeyChord chord;
+  chord.ctrl = take("ctrl-");
+  chord.alt = take("alt-");
+  chord.shift = take("shift-");
+  bool types = false;
+  if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
+    // The virtual-key code of a letter is its capital, that of a digit the digit itself.
+    chord.key = static_cast<UINT>(name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0]);
+    types = true;
+  } else if (const UINT function_key = FunctionKey(name)) {
+    chord.key = function_key;
+  } else {
+    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [name](const NamedKey& candidate) { return candidate.name == name; });
+    if (named == std::end(kNamedKeys)) return std::nullopt;
+    chord.key = named->key;
+    types = named->types;
+  }
+  if (types && !chord.ctrl && !chord.alt) return std::nullopt;
+  // Windows keeps Alt+Tab, Alt+Escape and Ctrl+Escape for itself.
+  if (chord.key == VK_TAB && chord.alt) return std::nullopt;
+  if (chord.key == VK_ESCAPE && (chord.ctrl || chord.alt)) return std::nullopt;
+  return chord;
+}
+
+}  // namespace
+
 Controller::Controller(ComPtr<WebView> web_view)
     : ComObject({&IID_ICoreWebView2Controller}), web_view_(std::move(web_view)) {
   // A borrowed pointer, as with the environments: being listed does not keep a controller alive.
@@ -256,6 +344,40 @@
   (focused ? got_focus_ : lost_focus_).Fire(static_cast<ICoreWebView2Controller*>(this), static_cast<IUnknown*>(nullptr));
 }
 
+namespace {
+
+// Holds the modifiers of a chord down in this thread's keyboard state for as long as it lives. The
+// event arguments carry no modifiers, so a handler asks GetKeyState for them.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(const KeyChord& chord) {
+    // A real press shows under the general code and under that of the left or right key.
+    if (chord.ctrl) Hold(VK_CONTROL), Hold(VK_LCONTROL);
+    if (chord.alt) Hold(VK_MENU), Hold(VK_LMENU);
+    if (chord.shift) Hold(VK_SHIFT), Hold(VK_LSHIFT);
+  }
+  // Puts back only what was changed, so other changes made by a handler stay.
+  ~HeldModifiers() {
+    for (const auto& [key, before] : held_) Exchange(key, before);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  void Hold(int key) { held_.emplace_back(key, Exchange(key, 0x80)); }
+  static BYTE Exchange(int key, BYTE value) {
+    BYTE state[256] = {};
+    if (!GetKeyboardState(state)) return 0;
+    const BYTE before = std::exchange(state[key], value);
+    SetKeyboardState(state);
+    return before;
+  }
+
+  std::vector<std::pair<int, BYTE>> held_;
+};
+
+}  // namespace
+
 // Acts as a user's click into the page: the view window takes the keyboard, and got-focus fires
 // only if the page did not have the focus already.
 void Controller::Click() {
@@ -265,7 +387,8 @@
 
 // Simulates a key pressed inside the page and returns what became of it: |ok| says whether the key
 // is known, |handled| whether the host took it. An F6 that a handler marks as handled gives ok
-// true and handled true; a name such as "f7" gives ok false and an error text.
+// true and handled true; a bare "a", which would only type into the page, gives ok false and an
+// error text. See ParseKey for the names, such as "ctrl-l" or "alt-left".
 Json Controller::PressKey(const std::string& key) {
   Runtime& runtime = Runtime::Get();
   if (key == "tab" || key == "shift-tab") {
@@ -280,11 +403,18 @@
     if (args->handled()) FocusChanged(false);
     return {{"ok", true}, {"handled", args->handled()}};
   }
-  // Both names send the same arguments; the Shift variant differs only in the recorded key.
-  if (key == "f6" || key == "shift-f6") {
-    // A function key is offered to the host first; unhandled, the page gets it.
-    auto args = Make<AcceleratorKeyPressedArgs>(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F6);
-    accelerator_key_pressed_.Fire(static_cast<ICoreWebView2Controller*>(this), args.Get());
+  if (const std::optional<KeyChord> chord = ParseKey(key)) {
+    // An accelerator key is offered to the host first; unhandled, the page gets it. Windows
+    // reports F10 and keys pressed with Alt as system keys, unless Ctrl is held as well.
+    const bool system_key = !chord->ctrl && (chord->alt || chord->key == VK_F10);
+    auto args = Make<AcceleratorKeyPressedArgs>(system_key ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN
+                                                           : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN,
+                                                chord->key);
+    {
+      // The arguments are the same for F6 and Shift+F6; only the keyboard state tells them apart.
+      HeldModifiers held(*chord);
+      accelerator_key_pressed_.Fire(static_cast<ICoreWebView2Controller*>(this), args.Get());
+    }
     runtime.Record({{"event", args->handled() ? "key-handled" : "key-to-page"}, {"key", key}});
     return {{"ok", true}, {"handled", args->handled()}};
   }
